The secret search misses base64 as URLs carry it. When a secret's base64 contains "+" or "/", a query string or a token header often holds it in the URL-safe alphabet, or with those characters percent-encoded, and neither text matches today. Such a leak passes as clean output. Find both spellings too and report them as base64, leaving the existing forms and their order as they are.

secret_forms builds the texts that count as a leak. It adds the secret as written, then one base64 piece for each of the three offsets at which the secret can start within a group of three bytes, and finally the secret itself URL-encoded with upper- and lower-case digits. Each base64 piece is a substring of what core::base64_encode returns, and that function uses the standard alphabet with "+" and "/". Those are exactly the two characters that do not travel well in a URL. Senders therefore either swap them for "-" and "_" or percent-encode them, and secret_forms has no form for either spelling.

Take the secret "ab?def" at the start of an encoded text. Its piece there is "YWI/ZGVm", and this is the only form for that offset today. A log line with "state=YWI_ZGVm" or "state=YWI%2FZGVm" contains none of the present forms, so the secret goes unnoticed. With the change, the forms also include "YWI_ZGVm", "YWI%2FZGVm" and "YWI%2fZGVm", and both log lines match. For a secret of letters and digits, such as "abcdef", no piece contains "+" or "/". The extra spellings then equal the piece, and add_form keeps equal bytes once, so the list stays as it is today.

I derive the new spellings from the pieces that the loop already cuts out, not from a second encoding of the secret. The cut at first and end keeps only characters whose bits all come from the secret. Swapping or percent-encoding works on one character at a time, so the result is just as independent of the surrounding text. Padding needs no handling either, because end leaves it out, which also suits URL-safe base64, where the "=" is often dropped. Percent-encoding goes through url_encoded, the same function that already produces the URL-encoded forms of the secret.

The order of the list needs care. The search probably reports the first form that matches in a place, so putting the new spellings straight after each piece could turn a "URL-encoded" report into a "base64" one when a text holds both. I collect the pieces in parts and add their URL spellings after all present forms. The existing entries then keep their positions. The kind stays "base64", since that is what the bytes are, and callers meet no new kind. The settings, speaker and key tests compare the result of secret_leaks with an empty list, so they notice a difference only if a leak in one of these spellings really exists.

A test should pin down that "ab?def" yields the three additional texts with kind "base64", and that they come after the URL-encoded forms. It should also check that a secret of letters and digits gets no additional form. A further case with a byte or two in front of the secret is worthwhile: the secret should be chosen so that its piece at that offset contains "+" or "/", because "ab?def" has such a character only at the first offset.

@@ -36,6 +36,19 @@
   return out;
 }
 
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The spellings in which a URL carries a piece of base64: in the URL-safe alphabet ("-" for "+"
+// and "_" for "/"), and in the standard alphabet with those characters percent-encoded. A piece
+// without "+" and "/" comes back unchanged.
+std::vector<std::string> base64_in_url(const std::string& part) {
+  std::string url_safe = part;
+  std::replace(url_safe.begin(), url_safe.end(), '+', '-');
+  std::replace(url_safe.begin(), url_safe.end(), '/', '_');
+  return {url_safe, url_encoded(part, kUpperHex), url_encoded(part, kLowerHex)};
+}
+
 // Equal bytes are kept once, under the first kind added: a secret of letters and digits alone
 // encodes to itself and stays "as written".
 void add_form(std::vector<SecretForm>& forms, const std::string& kind, std::string bytes) {
@@ -63,6 +76,7 @@
 std::vector<SecretForm> secret_forms(const std::string& secret) {
   std::vector<SecretForm> forms;
   add_form(forms, "as written", secret);
+  std::vector<std::string> parts;
   // Bytes before the secret shift it within the groups; each output character carries six bits,
   // and only those whose bits all come from the secret are the same in every text around it.
   for (std::size_t before = 0; before < 3; ++before) {
@@ -72,10 +86,17 @@
     // character 9 would take bits of what follows.
     const std::size_t first = (8 * before + 5) / 6;
     const std::size_t end = 8 * (before + secret.size()) / 6;
-    if (end > first) add_form(forms, "base64", encoded.substr(first, end - first));
+    if (end <= first) continue;
+    parts.push_back(encoded.substr(first, end - first));
+    add_form(forms, "base64", parts.back());
   }
-  add_form(forms, "URL-encoded", url_encoded(secret, "0123456789ABCDEF"));
-  add_form(forms, "URL-encoded", url_encoded(secret, "0123456789abcdef"));
+  add_form(forms, "URL-encoded", url_encoded(secret, kUpperHex));
+  add_form(forms, "URL-encoded", url_encoded(secret, kLowerHex));
+  // These come last, so that a text that also holds a form above is reported under that form.
+  // Each character is respelled on its own, so a part still does not depend on its surroundings.
+  for (const auto& part : parts) {
+    for (const auto& spelling : base64_in_url(part)) add_form(forms, "base64", spelling);
+  }
   return forms;
 }
 
